When two or more keys of one matrix column are pressed together, with no other key down, the target-shell debug loop `kpad_drv_task` prints nothing for as long as they are held. From the shell this looks exactly like an idle or dead keypad, so a jammed or bridged key is hard to find with the tool meant for checking the matrix. The loop should name the column and rows of the keys involved, once they have been held about as long as a press needs, and not repeat this on each poll. Scan results and what the application's handlers receive must stay as they are.

The debug loop depends entirely on the code that `tvr_kpad_poll` returns. `detect` gives -1 when no single row answers, and its own remark names the cause: two keys of one column. An idle matrix also gives -1, because `result` starts at that value and `detect` is only called when `active` is not 0. `kpad_drv_task` then does `continue` for any negative code, so the two situations cannot be told apart at the shell. The knowledge that a column was low exists for a moment inside `detect` and is then lost.

The most direct idea is a new scan result for this case, but I reject it. The return value of `tvr_kpad_poll` is described in the header as -1 or an event with column and row, and the interrupt path uses the same function. A new non-negative code would change what a poll gives for two held keys. I prefer to keep -1 and leave a note beside it in `kp_scan`: a flag `blocked` and the column in `blocked_col`. `detect` sets both just before it returns -1, and each poll clears the flag before it looks at the state, so the flag always describes the latest poll.

Printing does not belong in `detect`, because that code also runs at interrupt level, where the scans must not print. Reporting therefore belongs to the debug loop alone. The loop keeps its own small record of which column it is watching and for how many polls, and a helper, `reportBlocked`, compares that record with `kp_scan` after every poll. The call has to come before the test for a negative code, since a blocked poll is exactly one of those that the loop skips.

A column number alone would leave the user trying every key in that column, so I also want the rows. The normal probe drives one row high, and that cannot succeed here, because another held key still pulls the column low. The reverse probe does work: I drive all rows of `row_mask` high except one, and the column can then only be low through a held key in that remaining row. The header describes the controller in the same terms: a column bit reads 0 while a held key of that column has its row driven low. The probe must put the output back to 0, because the next poll recognises a key by its column being pulled low.

Take keys at column 2, rows 0 and 3, held together, with the rows on port bits 0 to 7. Today every poll gives -1 and the loop prints nothing. With the change, the first such poll starts watching column 2, the next two raise the count to 1 and 2, and the fourth raises it to 3 and prints. For row 0 the probe writes 0xFE and the column stays low; for row 1 it writes 0xFD, which drives both held rows high, so the column goes high and row 1 is not listed; for row 3 it writes 0xF7 and the column is low again. The output is `blocked[col=2][row=0]` and `blocked[col=2][row=3]`, and later polls stay silent because the count has reached its limit.

The wait reuses `KP_PRESS_COUNT`, so the report comes about 300 ms after the first blocked poll, the same delay the loop has for a press. Two keys that overlap only briefly during typing are therefore not reported. If the keys are let go just before the rows are probed, no row matches and nothing is printed, which is the right answer.

`detect` examines one column per call, so the report concerns that column. If a single key in another column is detected instead, the flag is clear for those polls and the watch starts over; a column that is still blocked afterwards is then reported once more. I do not print a line when the blockage ends, because a clear flag does not prove that the keys were released.

A test should pin down that `tvr_kpad_poll` still gives -1 with two keys of one column held, and that a single key is detected normally afterwards. The printed lines probably need the loop running in its own task with a console sink installed, because it never returns once it has started polling. Such a test should expect one line per held row and no repetition while the keys stay down.

@@ -49,6 +49,9 @@
   int8_t row;
   int8_t col;
   uint32_t col_bit;
+  // Describes the latest poll only: a column was low, but no single row answered for it.
+  bool blocked;
+  int8_t blocked_col; // valid while blocked is set
 };
 kpad_scan_state kp_scan{};
 
@@ -114,7 +117,10 @@
       return static_cast<int32_t>(kp_scan.current);
     }
   }
-  return -1; // no single row answers (two keys of one column)
+  // no single row answers (two keys of one column)
+  kp_scan.blocked = true;
+  kp_scan.blocked_col = static_cast<int8_t>(col);
+  return -1;
 }
 
 // Probes just the remembered row and column. A key detected on scan 0 and answering without a miss
@@ -163,6 +169,42 @@
   return reading;
 }
 
+// The reverse of columnFollowsRow: drives every row high except one, so that only a held key of
+// that row can still pull the column low.
+bool rowHoldsColumn(TI_KPAD_HAL* h, uint32_t rowIndex, uint32_t colBit) {
+  chipRegWrite32(h->reg_output, h->row_mask & ~(1U << h->row_bit[rowIndex]));
+  settle();
+  const bool low = (chipRegRead32(h->reg_input) & colBit) == 0;
+  chipRegWrite32(h->reg_output, 0); // as the next poll expects it
+  return low;
+}
+
+// The blocked column the debug loop is following over its polls.
+struct kpad_blocked_watch {
+  int col; // -1 none
+  int16_t cnt;
+};
+
+// Task level only, after each poll of the debug loop. Prints the held keys of a blocked column
+// once, when the column has stayed blocked for as many further polls as a press needs.
+void reportBlocked(TI_KPAD_HAL* h, kpad_blocked_watch& watch) {
+  const int col = kp_scan.blocked ? kp_scan.blocked_col : -1;
+  if (col != watch.col) {
+    watch.col = col;
+    watch.cnt = 0;
+    return;
+  }
+  if (col < 0 || watch.cnt >= KP_PRESS_COUNT || ++watch.cnt < KP_PRESS_COUNT) {
+    return;
+  }
+  const uint32_t colBit = 1U << h->col_bit[col];
+  for (uint32_t row = 0; row < h->num_rows; ++row) {
+    if (rowHoldsColumn(h, row, colBit)) {
+      osPrintf("blocked[col=%d][row=%d]\n", col, static_cast<int>(row));
+    }
+  }
+}
+
 } // namespace
 
 void kpad_drv_power_on() {
@@ -181,6 +223,7 @@
   const uint32_t active = ~input & h->col_mask; // a pressed key pulls its column low
   chipRegWrite32(h->reg_ctrl, chipRegRead32(h->reg_ctrl) & 0xFFFFU);
   int32_t result = -1;
+  kp_scan.blocked = false;
   if (kp_scan.state == KP_IDLE) {
     if (active != 0) {
       result = detect(h, active);
@@ -282,9 +325,11 @@
   }
   // Calls tvr_kpad_poll directly, so the handlers in the slot are not involved. The thresholds now
   // count these slower polls: a press is printed about 300 ms after detection instead of 30 ms.
+  kpad_blocked_watch watch{-1, 0};
   for (;;) {
     taskDelay(50);
     const int32_t code = tvr_kpad_poll(kp_handle);
+    reportBlocked(kp_handle, watch); // a blocked column gives -1, like no key at all
     if (code < 0) {
       continue;
     }
